When a detection test fails, its output rarely says enough to find the cause. The per-tile checks name neither the picture size nor the tile, the coverage check counts uncovered pixels without saying where they are, and a wrong number of regions is reported as two bare counts. Failures in these tests should show the data behind them: the picture and the plan made for it, the tile being checked, the area left uncovered, and the regions found with their scores. What the tests accept must stay the same, and passing runs should print nothing new.

The tiling test runs a table of picture sizes through `detectPlan` and checks the scale, the number of tiles, each tile's size and bounds, and the coverage of the scaled picture. Only the checks made once per case carry a message, and that message is just the picture's width and height. The checks inside the tile loop carry none. If `EXPECT_LE(t.width, side)` fails, the output has two numbers and a source line, and the reader cannot tell which case or which tile produced them.

This matters more for the bounds checks, because they are `ASSERT_` macros. When `ASSERT_GE(t.left, 0)` fails, it ends the whole test, so the remaining cases do not run and give no hint by passing or failing. The one failure that is printed has to identify its case and its tile by itself.

The coverage check has a different gap. It counts the zeros in `seen` and expects none. Suppose a plan for the 1600 by 1200 picture at scale 1 left the last ten columns uncovered. The present line would report 12000 against 0, followed by "1600x1200". A hole of the same area in the middle, or a strip along the bottom, would give the same text, although each points to a different mistake in the tiling arithmetic. With the bounding box of the uncovered pixels, this example reads "1590,0 to 1600,1200", which shows a missing strip on the right at once.

The region tests fail in a similarly terse way. In the likelihood map, the rule two rows high must not come back as text. If it did, `ASSERT_EQ(regions.size(), 1u)` would say that 2 is not 1 and stop the test before any region is examined. The next question is always which region is the extra one, and the list of boxes and scores answers it: a second entry scoring about 0.95 is the rule, since that is the value painted there.

The same holds for the joining test. If two pieces of a line stayed apart, the count would be 4 instead of 3, with no clue to which pair was left. The piece at 576, 51, 900, 71 in the second tile maps to 1152,102 to 1800,142 in picture pixels at a scale of 0.5, so a listing that contains this box shows directly that the long line was not joined. The boxes are also useful when the count is right but an edge is wrong, because one failed edge then appears beside the other three.

I use `SCOPED_TRACE` for most of this instead of appending a message to each check. A trace placed once after the plan is made covers the scale check, the tile count, the tile loop and the coverage check of that case, and it disappears when the iteration ends. The size can then go from the three messages that repeat it, because the trace already gives it, along with whether the picture is drawn. A second trace inside the loop names the current tile. For regions, the trace stands before the size assertion, so it applies to that assertion and to the later checks in the same scope.

The other option is to teach GoogleTest to print these structs through `PrintTo` or a stream operator. GoogleTest finds those by argument-dependent lookup in the namespace of the type, which is `see`, and that lookup does not search the unnamed namespace holding these tests. The printers would have to go directly into `see`, where another test source could define the same function and clash with it. Moreover, these checks compare single numbers and counts, so a struct printer would not be used by them anyway. Small overloads of `shown` that return a string, local to this file, avoid both problems.

Some details need care. The box of uncovered pixels needs a division by the plan's width, but it is computed only while streaming into a failed check, and a failure means `seen` has at least one element and so the width is positive. The loop would not run on an empty map in any case. Right and bottom are printed as outside edges, which is how `TextRegion` defines them, and a tile's width and height are converted to the same form so that the two kinds of box can be compared. In the joining test, the traces for `joined` and `clipped` are both active during the last checks, so each carries its own label.

The check for a picture of zero width keeps its condition but now holds the plan in a variable, so that a failure can show the tiles that should not exist. The file already calls `std::count` without including `<algorithm>`; since the new helper also needs `std::min` and `std::max`, I include that header explicitly, together with `<sstream>` and `<string>`.

No expected value or tolerance changes, so the tests accept exactly what they accept today. I see no need for separate tests of the helpers, which only format text. The way to verify them is to alter an expectation temporarily in each test and read the resulting output. A passing run prints no traces, so its output stays as it is; the only added work is formatting a few short strings per case.

@@ -2,10 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace see {
 namespace {
+
+// What the failure messages below show. Boxes read "left,top to right,bottom", right and
+// bottom outside.
+std::string box(int left, int top, int right, int bottom) {
+    std::ostringstream out;
+    out << left << "," << top << " to " << right << "," << bottom;
+    return out.str();
+}
+
+std::string shown(const DetectTile& t) {
+    return box(t.left, t.top, t.left + t.width, t.top + t.height);
+}
+
+std::string shown(const DetectPlan& plan) {
+    std::ostringstream out;
+    out << plan.width << "x" << plan.height << " at scale " << plan.scale << ", "
+        << plan.tiles.size() << " tiles";
+    for (const DetectTile& t : plan.tiles)
+        out << "\n  " << shown(t);
+    return out.str();
+}
+
+std::string shown(const std::vector<TextRegion>& regions) {
+    std::ostringstream out;
+    out << regions.size() << " regions";
+    for (const TextRegion& r : regions)
+        out << "\n  " << box(r.left, r.top, r.right, r.bottom) << ", score " << r.score;
+    return out.str();
+}
+
+// The box around all pixels still 0 in `seen`, a map `w` wide, row after row.
+std::string unseenBox(const std::vector<char>& seen, int w) {
+    int left = w, top = -1, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
+        if (top < 0) top = y;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    return box(left, top, right, bottom);
+}
 
 TEST(Detect, TilesCoverThePictureAtTheirScale) {
     struct Case {
@@ -24,11 +70,15 @@
     };
     for (const Case& c : cases) {
         const DetectPlan plan = detectPlan(c.w, c.h, c.drawn);
-        EXPECT_NEAR(plan.scale, c.scale, 1e-9) << c.w << "x" << c.h;
-        EXPECT_EQ(plan.tiles.size(), c.tiles) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << "picture " << c.w << "x" << c.h
+                                          << (c.drawn ? ", drawn" : ", not drawn")
+                                          << "; plan " << shown(plan));
+        EXPECT_NEAR(plan.scale, c.scale, 1e-9);
+        EXPECT_EQ(plan.tiles.size(), c.tiles);
         const int side = plan.tiles.size() == 1 ? kDetectWhole : kDetectTile;
         std::vector<char> seen(std::size_t(plan.width) * std::size_t(plan.height), 0);
         for (const DetectTile& t : plan.tiles) {
+            SCOPED_TRACE("tile " + shown(t));
             EXPECT_LE(t.width, side);
             EXPECT_LE(t.height, side);
             ASSERT_GE(t.left, 0);
@@ -39,9 +89,11 @@
                 for (int x = t.left; x < t.left + t.width; ++x)
                     seen[std::size_t(y) * std::size_t(plan.width) + std::size_t(x)] = 1;
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << c.w << "x" << c.h;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0)
+            << "pixels in no tile lie within " << unseenBox(seen, plan.width);
     }
-    EXPECT_TRUE(detectPlan(0, 10, true).tiles.empty());
+    const DetectPlan none = detectPlan(0, 10, true);
+    EXPECT_TRUE(none.tiles.empty()) << "plan " << shown(none);
 }
 
 // A likelihood map with a line's core, a faint blob and a thin streak.
@@ -58,6 +110,7 @@
     paint(20, 45, 120, 47, 0.95f); // two rows high: a rule, not text
     const DetectTile tile{300, 100, w, h};
     const auto regions = regionsOf(map.data(), w, h, tile);
+    SCOPED_TRACE("found: " + shown(regions));
     ASSERT_EQ(regions.size(), 1u);
     // Grown by area * 1.5 / perimeter = 800 * 1.5 / 216, about 6 pixels a side.
     EXPECT_EQ(regions[0].left, 300 + 14);
@@ -73,6 +126,7 @@
         {{576, 51, 900, 71, 0.7}, {700, 400, 800, 420, 0.9}},
     };
     const auto joined = joinedRegions(tiles, 0.5, 5000, 5000);
+    SCOPED_TRACE("joined: " + shown(joined));
     ASSERT_EQ(joined.size(), 3u);
     // Back in picture pixels, at half the scale.
     EXPECT_EQ(joined[0].left, 200);
@@ -83,6 +137,7 @@
     EXPECT_EQ(joined[2].left, 1400);
     // Clipped to the picture.
     const auto clipped = joinedRegions({{{0, 0, 100, 10, 0.9}}}, 1.0, 50, 5);
+    SCOPED_TRACE("clipped: " + shown(clipped));
     ASSERT_EQ(clipped.size(), 1u);
     EXPECT_EQ(clipped[0].right, 50);
     EXPECT_EQ(clipped[0].bottom, 5);
